SplitPoints rounds the step costs down as soon as the largest passes 2^32 nanoseconds, about four seconds, although much larger costs still fit the 64-bit arithmetic. Two steps with different costs can then count as equal, and the spare point can go to the cheaper one. Use the costs exactly whenever the arithmetic fits 64 bits, and round them down only when it would not.

SplitPoints gives one point to each step and then divides the remaining points, left, in proportion to the costs. Before that it picks a power of two, scale, and keeps doubling it while largest / scale is above 2^32. Every weight is costs[i] / scale, so the low bits of each cost are dropped once the largest cost goes past that bound. The costs are nanoseconds, so the bound is only about 4.3 seconds of estimated work, which a step on a large backup can easily exceed.

The stated reason for scaling is that cost x points must fit 64 bits, but the 2^32 bound ignores how many points there are. It is safe for any int32_t value, yet the callers pass 99 minus the progress base, so the multiplier is below 100. With left at 89, a cost can go up to UINT64_MAX / 89, roughly 2 x 10^17, before the product overflows. That is several years in nanoseconds, so for a real scan the rounding serves no purpose.

Take 99 points, a cost of 8589934592 for kMessages, 8589934593 for kWhatsAppChats and zero elsewhere. Ten points go out first and left is 89. Today scale becomes 2 and both weights are 4294967296, so the dearer step looks identical to the cheaper one. Each is due 44.5 of the 89 points, and the odd point probably goes to the earlier step, which gives 46 to kMessages and 45 to kWhatsAppChats. With the bound derived from left, scale stays 1, the weights keep their difference of one, kWhatsAppChats has the larger remainder and the result should be 45 and 46.

I want the bound to come from the actual multiplier, but left alone is not enough. The weights are also summed into total, and with 11 points left is 1, which would allow weights up to UINT64_MAX and let that sum wrap. Dividing UINT64_MAX by the larger of left and kPlannedSteps covers both the products and the sum. At the largest int32_t value the bound is still above 2^32, so no input is rounded more coarsely than before. A 128-bit product would avoid scaling altogether, but standard C++ has no such type, and costs that large do not come from a real backup. I keep the doubling loop, so scale remains a power of two, and move the calculation into a small helper, because the bound now needs its own explanation.

Costs that saturate at UINT64_MAX still have to be scaled: with left at 89 the divisor becomes 128 instead of 2^32. All-zero costs give a scale of 1 and still reach the total == 0 branch. A test should pin the 45 and 46 split above, and should check that the shares add up to the points both for 11 points with every cost at UINT64_MAX and for a very large point count.

@@ -28,6 +28,20 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The power of two to divide the costs by before `points` are split: 1, so
+// that the costs stay exact, unless a cost x points or the sum of the costs
+// might not fit 64 bits.
+uint64_t CostScale(const StepCosts& costs, int32_t points) {
+  const uint64_t factor =
+      std::max<uint64_t>(static_cast<uint64_t>(points), kPlannedSteps);
+  const uint64_t limit = UINT64_MAX / factor;
+  uint64_t largest = 0;
+  for (size_t i = 0; i < kPlannedSteps; ++i) largest = std::max(largest, costs[i]);
+  uint64_t scale = 1;
+  while (largest / scale > limit) scale <<= 1;
+  return scale;
+}
+
 }  // namespace
 
 StepCosts EstimateStepCosts(const ScanWork& work) {
@@ -56,13 +70,11 @@
   for (size_t i = 0; i < kPlannedSteps && left > 0; ++i, --left) shares[i] = 1;
   if (left == 0) return shares;
 
-  // The rest in proportion to the costs (scaled down so that cost x points
-  // fits 64 bits), by largest remainder; with no cost at all, evenly.
+  // The rest in proportion to the costs (scaled down only when the products
+  // or their divisor might not fit 64 bits), by largest remainder; with no
+  // cost at all, evenly.
   std::array<uint64_t, kPlannedSteps> weight{};
-  uint64_t largest = 0;
-  for (size_t i = 0; i < kPlannedSteps; ++i) largest = std::max(largest, costs[i]);
-  uint64_t scale = 1;
-  while (largest / scale > (uint64_t{1} << 32)) scale <<= 1;
+  const uint64_t scale = CostScale(costs, left);
   for (size_t i = 0; i < kPlannedSteps; ++i) weight[i] = costs[i] / scale;
   uint64_t total = std::accumulate(weight.begin(), weight.end(), uint64_t{0});
   if (total == 0) {
